The call-order tests extract an item only with a record freshly looked up by its index. A host that walks an archive already holds the record that getFirst or getNext filled, and would naturally hand that one back, at once or after keeping a copy. No order covers this, so a module that mishandles such records would still pass. Please cover stream, file, refused, failing and information requests made with a walk's own record and with kept copies, on solid and non-solid archives and around a damaged item, and check that walk and lookup describe an item alike.

The step runner keeps one record for the walk, walkRecord, and passes it to getFirst and getNext. Each extraction step ignores that record. The Stream, Refused and Fails cases, and the File case as well, begin with recordAt(handle, step.index) and hand the resulting record to extractToStream or extractToFile. The Info case does the same before it compares the path. So the record that a walk fills is only ever read for its path, and it never goes back into the module as the argument of an extraction or information request.

That is a gap, because the obvious way to use this interface is to call getFirst, extract with the record it filled, call getNext on the same record and extract again. The record parameter of both extraction entries is a non-const ItemInfo pointer, and the record carries its own index fields. A module could fill those fields correctly in getInfoByIndex and wrongly in getNext, and the present orders would not notice.

The existing order InformationAndItemsInterleavedWithAWalk shows the difference. Its steps N(4), S(4) look like "walk to item 4, then extract it". Under the present lines, N(4) fills walkRecord and checks its path against fixture.names[4], and then S(4) calls recordAt(handle, 4) and extracts with that second record. If getNext had left a wrong index in walkRecord, S(4) would still return 0 with the clean bytes. With the new steps, N(4), W(S(4)) passes walkRecord itself to extractToStream, so a wrong index gives bytes that differ from fixture.clean[4] or a result other than 0.

I want the origin of the record to be a property of a step and not a new set of operations. The alternative is to add a walk version of Stream, File, Refused, Fails and Info to Op, and then a second version of each for copies. That means ten more enumerators and as many case labels, all with the expectations that already exist. A Source member on Step, with Lookup as its default, keeps the expectations in one place and leaves the meaning of the present steps alone.

W and K wrap an existing step and change only its source, so W(F(2)) reads as "F(2), but with the walk's record". The helpers S, F, R, X and I stay as they are, because their two-value initialisation picks up the default source. Every order already in kOrders therefore still runs with looked-up records, which matters because that coverage should not be traded for the new one.

The runner needs one place that turns a step into a record, and recordFor is that place. For Lookup it calls recordAt as before and keeps the result alive in lookedUp. For Walk it returns walkRecord, but only if the path in it is the one the fixture has for the step's index. For Kept it returns the stored copy or null. The cases keep their ASSERT_NE(record, nullptr), so an order that names an item the walk has not delivered stops with a failure and does not quietly extract something else.

Kept copies matter separately from the live record. A host may collect records during a walk and extract later, when the walk has moved on or ended, and then the record no longer matches the container's current position. The First and Next steps therefore store a copy of what they received under the item's index. A plain struct copy is not enough, since a record normally points to itself through ext, and a copied pointer would still lead to walkRecord. copyOf redirects ext to the copy, so each kept record is its own extension.

I keep the single reused walkRecord for the walk instead of giving each getNext a fresh record. Reuse is itself something a host does, and the present orders depend on it. It also makes the new orders stricter: after W(S(1)), the same block goes straight into getNext for item 2, so anything the extraction did to the record is still there when the walk goes on.

The Walk operation, which runs through all items in one step, does not fill the kept copies. An order that needs copies after the end of a walk spells out kFirst, N(1) and so on up to kEnd. That is a little longer to write, but it leaves the Walk case alone and shows in the order itself which records exist. I also avoid W after kEnd, because nothing I know of the interface says what a getNext that returns -1 leaves in the record.

Information requests need a slightly different call. The public header says that index 0 makes getInfoByIndex select the item that the record names through its index64 or index32. For W(I(1)) the runner therefore passes index 0 with the walk's record and expects item 1 back. The record already holds the right path at that point, so comparing it straight away would prove nothing. I blank nameSet and the first byte of itemName first, and after that pathOf gives "1.bin" or whatever fixture.names[1] is only if this request wrote it.

The new orders cover the distinct situations. One walks the archive and extracts each item with the live record, alternating stream and file. One asks for the same item several times in both forms. One puts other requests and a refused stream between getNext and the extraction. Two use kept copies, in reverse order after the walk ended and in the middle of an unfinished walk, and one covers information requests. CallOrderTest combines kOrders with a solid flag, as its tuple parameter suggests, so each of them should run on both archives.

The damaged archive deserves the same treatment, because a failure in mid-walk is where stale state is most likely to show. The second run there extracts item 2 twice with the walk's record and expects -1 each time, then expects getNext to deliver item 3 and that item to extract cleanly. Later it tries item 2 again with the kept copy. File steps are named after their step number, so this run gets a temporary directory of its own and cannot meet a file left by the first run.

A failing W step could come from a badly filled record or from the extraction itself, and it helps to tell these apart. A small separate test therefore walks each archive and compares the path, index64, size64 and packedSize of the walk's record with those of a record looked up for the same position. It makes no claim about the absolute values, only that the two ways of obtaining a record agree. It also checks that the walk ends with -1 after the last item.

The opening comment lists what the orders vary, so it should say that requests are now made with three kinds of record. The module itself needs no change for this. The expectations for the new steps are the ones the present cases already apply, namely 0 with the clean bytes, -1 for a refused or damaged item, and the fixture's path for information. What the tests newly pin down is that these results do not depend on where the record came from.

@@ -1,8 +1,9 @@
 // Any valid request is served whatever came before it: the same item again in every pair of forms,
 // earlier items, after the walk ended, after a failed item, and an extraction in the middle of a walk,
-// which then goes on after the item it returned last. Solid archives (where reaching an item
-// decodes the ones before it) and non-solid ones, each result compared with one clean extraction
-// from a fresh container.
+// which then goes on after the item it returned last. The requests are made with records looked up
+// by index, with the record the walk itself fills and with copies kept of that one. Solid archives
+// (where reaching an item decodes the ones before it) and non-solid ones, each result compared with
+// one clean extraction from a fresh container.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -110,10 +111,29 @@
   End,      // getNext: -1
   Walk,     // a whole walk: every item once, in order, then -1
 };
+// The record an extraction or an information request is made with. An information request with a
+// record of the walk passes index 0, which selects the item that the record names.
+enum class Source {
+  Lookup,  // a fresh record, filled by getInfoByIndex for the index
+  Walk,    // the record First and Next fill, while it holds the item at the index
+  Kept,    // a copy made when First or Next returned the item at the index
+};
 struct Step {
   Op op;
   int32_t index = 0;
-};
+  Source source = Source::Lookup;
+};
+// The same step made with the walk's own record, or with the copy kept of it.
+Step W(Step step) { return {step.op, step.index, Source::Walk}; }
+Step K(Step step) { return {step.op, step.index, Source::Kept}; }
+
+// A copy of a record that is its own extension, as the record it is made from.
+std::unique_ptr<ItemInfoEx> copyOf(const ItemInfoEx& record) {
+  auto copy = std::make_unique<ItemInfoEx>(record);
+  copy->info.ext = copy.get();
+  return copy;
+}
+
 Step S(int32_t i) { return {Op::Stream, i}; }
 Step F(int32_t i) { return {Op::File, i}; }
 Step R(int32_t i) { return {Op::Refused, i}; }
@@ -130,6 +150,25 @@
   ASSERT_TRUE(container);
   void* handle = container.handle();
   auto walkRecord = makeRecordEx();
+  std::map<int32_t, std::unique_ptr<ItemInfoEx>> kept;  // by item index
+  std::unique_ptr<ItemInfoEx> lookedUp;
+  // The record a step is made with; null when its source has none for the index.
+  auto recordFor = [&](const Step& step) -> ItemInfoEx* {
+    switch (step.source) {
+      case Source::Lookup:
+        lookedUp = recordAt(handle, step.index);
+        return lookedUp.get();
+      case Source::Walk: {
+        const std::string& name = fixture.names[static_cast<size_t>(step.index)];
+        return pathOf(*walkRecord) == name ? walkRecord.get() : nullptr;
+      }
+      case Source::Kept: {
+        const auto found = kept.find(step.index);
+        return found != kept.end() ? found->second.get() : nullptr;
+      }
+    }
+    return nullptr;
+  };
   int number = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE("step " + std::to_string(number++) + ", index " + std::to_string(step.index));
@@ -138,7 +177,7 @@
       case Op::Stream:
       case Op::Refused:
       case Op::Fails: {
-        auto record = recordAt(handle, step.index);
+        ItemInfoEx* record = recordFor(step);
         ASSERT_NE(record, nullptr);
         HostStream stream;
         if (step.op == Op::Refused) stream.failAfter(0);
@@ -152,7 +191,7 @@
         break;
       }
       case Op::File: {
-        auto record = recordAt(handle, step.index);
+        ItemInfoEx* record = recordFor(step);
         ASSERT_NE(record, nullptr);
         const fs::path path = outDir / ("step" + std::to_string(number));
         EXPECT_EQ(api().extractToFile(handle, &record->info, path.string().c_str()), 0);
@@ -161,18 +200,26 @@
         break;
       }
       case Op::Info: {
-        auto record = recordAt(handle, step.index);
+        ItemInfoEx* record = recordFor(step);
         ASSERT_NE(record, nullptr);
+        if (step.source != Source::Lookup) {
+          // The path is blanked first, so that the one compared below comes from this request.
+          record->nameSet = 0;
+          record->info.itemName[0] = '\0';
+          ASSERT_EQ(api().getInfoByIndex(handle, 0, &record->info), 0);
+        }
         EXPECT_EQ(pathOf(*record), fixture.names[i]);
         break;
       }
       case Op::First:
         ASSERT_EQ(api().getFirst(handle, &walkRecord->info), 0);
         EXPECT_EQ(pathOf(*walkRecord), fixture.names[0]);
+        kept[0] = copyOf(*walkRecord);
         break;
       case Op::Next:
         ASSERT_EQ(api().getNext(handle, &walkRecord->info), 0);
         EXPECT_EQ(pathOf(*walkRecord), fixture.names[i]);
+        kept[step.index] = copyOf(*walkRecord);
         break;
       case Op::End:
         EXPECT_EQ(api().getNext(handle, &walkRecord->info), -1);
@@ -209,6 +256,23 @@
     {"InformationAndItemsInterleavedWithAWalk",
      {kFirst, I(4), N(1), S(5), I(0), N(2), R(2), N(3), F(3), N(4), S(4), N(5), kEnd, S(1)}},
     {"AWalkAfterAWalk", {kWalk, kWalk, S(3), kWalk}},
+    {"EachItemWithTheRecordOfTheWalk",
+     {kFirst, W(S(0)), N(1), W(F(1)), N(2), W(S(2)), N(3), W(F(3)), N(4), W(S(4)), N(5), W(F(5)),
+      kEnd}},
+    {"TheRecordOfTheWalkSeveralTimes",
+     {kFirst, N(1), N(2), W(S(2)), W(S(2)), W(F(2)), W(F(2)), W(S(2)), N(3), W(S(3))}},
+    {"TheRecordOfTheWalkAfterOtherRequests",
+     {kFirst, N(1), S(4), W(S(1)), W(R(1)), W(S(1)), N(2), F(0), I(5), W(F(2)), N(3), R(5),
+      W(S(3)), N(4)}},
+    {"RecordsKeptUntilTheWalkEnded",
+     {kFirst, N(1), N(2), N(3), N(4), N(5), kEnd, K(S(5)), K(F(4)), K(S(3)), K(F(2)), K(S(1)),
+      K(F(0)), K(S(5))}},
+    {"RecordsKeptInAnUnfinishedWalk",
+     {kFirst, N(1), N(2), N(3), K(S(1)), N(4), K(F(0)), K(R(2)), K(S(2)), W(S(4)), N(5), kEnd,
+      K(S(3))}},
+    {"InformationForTheRecordsOfAWalk",
+     {kFirst, W(I(0)), N(1), W(I(1)), W(S(1)), N(2), K(I(0)), S(4), W(I(2)), N(3), K(I(1)),
+      K(F(1)), N(4)}},
 };
 
 class CallOrderTest : public CallOrderBase,
@@ -233,6 +297,29 @@
     ASSERT_EQ(f.clean.size(), contents.size());
     for (size_t i = 0; i < f.names.size(); ++i)
       EXPECT_TRUE(f.clean[i] == contents.at(f.names[i])) << f.names[i];
+  }
+}
+
+// A record filled by the walk describes its item as a record looked up for the same index does.
+TEST_F(CallOrderBase, TheWalkAndTheLookupDescribeAnItemAlike) {
+  for (bool solid : {false, true}) {
+    const Fixture& f = fixture(solid);
+    HostContainer container(f.archive.string());
+    ASSERT_TRUE(container);
+    auto walked = makeRecordEx();
+    int32_t result = api().getFirst(container.handle(), &walked->info);
+    for (size_t i = 0; i < f.names.size(); ++i) {
+      SCOPED_TRACE(f.names[i] + (solid ? ", solid" : ", not solid"));
+      ASSERT_EQ(result, 0);
+      auto found = recordAt(container.handle(), static_cast<int32_t>(i));
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(pathOf(*walked), pathOf(*found));
+      EXPECT_EQ(walked->info.index64, found->info.index64);
+      EXPECT_EQ(walked->info.size64, found->info.size64);
+      EXPECT_EQ(walked->info.packedSize, found->info.packedSize);
+      result = api().getNext(container.handle(), &walked->info);
+    }
+    EXPECT_EQ(result, -1);
   }
 }
 
@@ -259,6 +346,12 @@
   writeFile(dir.path(), "damaged.rar", archiveBytes);
 
   runSteps(damaged, {X(2), I(3), S(3), X(2), F(3), S(1), kWalk, X(2), S(4), F(0)}, out.path());
+  // The same with the records of a walk, which goes on after the item that failed.
+  TempDir walkOut;
+  runSteps(damaged,
+           {kFirst, W(S(0)), N(1), N(2), W(X(2)), W(X(2)), N(3), W(S(3)), K(X(2)), K(F(1)), N(4),
+            W(F(4)), kEnd, K(X(2)), K(S(3))},
+           walkOut.path());
   // The failed file request leaves nothing.
   HostContainer container(damaged.archive.string());
   ASSERT_TRUE(container);
